The timeline of a watched world tells only part of what changes. When a reservation is deleted, when a recording file disappears, or when a pid passes from one program to another, no event says that the old one is gone. A new channel, priority or follow setting of a reservation goes unmentioned, a cleared result text shows as an empty remark, and a move past midnight gives only the clock time. Please have the timeline report these changes, without announcing a deletion because of one failed read of Program.txt. Events for changes already reported properly should keep their wording.

The watch compares each Look with the copies from the previous one, so whatever the comparison leaves out is lost for good. For a reservation that is already known, the present lines compare the start, the length and the result text, and then `last = entry` overwrites the kept copy. Any other difference is absorbed by that assignment without an event. The comment above it also says openly that reservations that disappear are never noted.

A reader of the timeline therefore cannot tell a reservation that waits quietly from one that somebody deleted. The same holds for recording files: `recordings_.emplace(name, true).second` is true once per name, so a file that vanishes leaves no trace, and a file of the same name created later is not announced either.

Processes have a narrower form of the problem. Suppose pid 4321 is kept as "Orvandel" and the next listing gives the name "FriioView" for it. The kept text does not start with the listed name, so the arguments are read again and "FriioView started" is noted. Nothing at that point says that Orvandel is over, and a later check that goes by pid finds 4321 still listed. I note the end right there, before the start, so the timeline reads "Orvandel ended" and then "FriioView started".

Deleted reservations need more care, because `Reservations()` returns an empty list both when there are none and when Program.txt cannot be read. If I believed the first listing that lacks a title, one unlucky read while the file is being rewritten would announce every reservation as gone, and the next Look would announce them all as new. That would be worse than the present silence.

One way out is to ignore empty listings altogether. That is safe, but deleting the only reservation would then go unreported, and that is an ordinary case. Checking whether the file opens does not settle it either, since a file caught between truncation and writing opens without trouble and is empty. What separates the cases is persistence: a failed read is probably over by the next Look, while a deletion stays.

So a reservation has to be missed twice before the event appears. I want this file to be the only one that changes, so the first miss has to be remembered in what the class already keeps. The kept copy has an `id`, and entries with ID 0 are skipped before they are ever stored, so a kept copy with ID 0 cannot otherwise occur. The first miss sets it to 0. When the numbered line is listed again, `last = entry` restores the ID. A second miss notes the title as no longer reserved and erases the copy.

A line with ID 0 needs its own thought. The present loop passes over such lines because the timer has not numbered them yet, but if one carries a known title, that title has not left the file. I therefore record each title as listed before the ID check. Such a line still causes no event of its own, and it does not count as a miss.

The cost is that the deletion event carries the time of the second Look that misses the reservation, and a deletion first seen by the very last Look is not reported. The watch is meant to be called often, during the waits of a recording day, so I accept the small delay in exchange for no false alarms. Erasing the copy also means that a title that comes back later is announced as reserved again, which is right.

For the changed settings I follow the style of the existing length event, which reads like "News now 60 min". A channel change gives "News now on" and the channel name, a priority change gives "News now priority 3", and a follow change gives "News now fixed time" or "News now follow mode". The follow words already exist inside `Describe`, so I move them into a small helper that both places use, and the text in brackets after "reserved:" stays as it is. I compare `follow` as zero or non-zero, because that is how `Describe` reads it.

The result text has a gap of its own. When it goes from some text to empty, the present line notes the title, a colon and nothing after it. I keep the event but let it say "result text cleared". Any non-empty result text still appears as it does today.

The move event compares full local file times but prints only hours and minutes. Take a reservation at 23:50 on 2026-12-04 that moves to 00:10 on 2026-12-05. Today the event says "moved to 00:10", which reads like a move to early the same day. The new text is "moved to 2026-12-05 00:10". A move from 21:00 to 21:30 on one day still says "moved to 21:30". I put the date in only when year, month or day differs, so the common case keeps its wording.

For recording files, the map from name to bool already has room for the missing fact. The flag now means that the file was present at the last Look. A name whose flag is false or new gives "recording into" and the name, as the first appearance does today. A name that was present and is no longer listed gives an event that the recording file is gone, and its flag drops to false, so this is said once. The key is still the bare file name. I do not ask for a second miss here, since the listing comes from a folder and not from a file that is being rewritten; whether it can come back empty for a moment still has to be checked.

The reports print event texts as they come, so the new events flow through without any change there. A renamed reservation shows as a new reservation followed, at the second Look that misses the old title, by the old title being no longer reserved, because titles are the key. Matching by ID could say "renamed", but whether IDs stay stable over a merge still has to be checked, so I leave that alone.

A test should delete one of two reservations and expect no event after the first Look and exactly one after the second, then do the same with the only reservation. It should make Program.txt unreadable for a single Look and expect silence, change channel, priority and follow setting one at a time, clear a result text, and move a start both within a day and across midnight. For files it should remove a recording, look twice to see the event only once, and create the same name again to see it announced anew.

@@ -3,12 +3,15 @@
  * reservations and recording files with the copies kept from the previous Look and notes each
  * difference as a timed event. Note stamps every event with the world's clock and echoes it to the
  * live stream when there is one. The kept maps are the only memory, so a change that comes and
- * goes between two Looks is never seen.
+ * goes between two Looks is never seen. What a listing no longer holds is noted as well: programs
+ * and recording files at once, a reservation when a second Look misses it too, since a single
+ * listing without it may only mean that Program.txt could not be read just then.
  */
 #include "tools/world_watch.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/utf8.h"
 #include "timer_core/scheduling/reserve_time.h"
@@ -41,12 +44,26 @@
     return std::to_string(entry.durationMinutes) + " min";
 }
 
+std::string FollowText(const timer_core::ReserveEntry& entry) {
+    return entry.follow != 0 ? "follow mode" : "fixed time";
+}
+
+// Where a moved reservation now begins: "21:30", or "2026-12-05 00:10" when it has left the day
+// it stood on.
+std::string MovedTo(const platform::SYSTEMTIME& from, const platform::SYSTEMTIME& to) {
+    const std::string clock = ClockText(to).substr(0, 5);
+    if (from.wYear == to.wYear && from.wMonth == to.wMonth && from.wDay == to.wDay) return clock;
+    char date[24];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d ", to.wYear, to.wMonth, to.wDay);
+    return date + clock;
+}
+
 std::string Describe(const timer_core::ReserveEntry& entry) {
     char text[64];
     // Reads like "21:00, 30 min, <channel>, fixed time".
     std::snprintf(text, sizeof text, "%02d:%02d, ", entry.start.wHour, entry.start.wMinute);
     return text + Minutes(entry) + ", " + Utf8(entry.channelName) +
-           (entry.follow != 0 ? ", follow mode" : ", fixed time");
+           ", " + FollowText(entry);
 }
 
 }  // namespace
@@ -84,6 +101,9 @@
             now.insert(*known);
             continue;
         }
+        // The program that had the pid before is over. The loop below goes by pid and would find
+        // it still listed, so its end is noted here.
+        if (known != processes_.end()) Note(known->second + " ended");
         const std::string args = ArgumentsOf(process.pid);
         now[process.pid] = process.name + (args.empty() ? "" : " " + args);
         Note(now[process.pid] + " started");
@@ -97,7 +117,10 @@
 }
 
 void WorldWatch::LookAtReservations() {
+    std::set<std::wstring> listed;
     for (const timer_core::ReserveEntry& entry : world_.Reservations()) {
+        // Taken down before the ID is looked at: a line without a number is still in the file.
+        listed.insert(entry.title);
         // Lines another writer appended count once the timer has numbered them.
         if (entry.id == 0) continue;
         const std::string title = Utf8(entry.title);
@@ -109,27 +132,60 @@
             continue;
         }
         timer_core::ReserveEntry& last = known->second;
-        // Starts are compared as local file times rather than field by field; a move prints only
-        // hours and minutes.
+        // Starts are compared as local file times rather than field by field; a move prints hours
+        // and minutes, and the date when that changes too.
         if (timer_core::LocalFileTime(last.start) != timer_core::LocalFileTime(entry.start)) {
-            Note(title + " moved to " + ClockText(entry.start).substr(0, 5));
+            Note(title + " moved to " + MovedTo(last.start, entry.start));
         }
         if (last.durationMinutes != entry.durationMinutes) {
             Note(title + " now " + Minutes(entry));
         }
-        if (last.resultText != entry.resultText) Note(title + ": " + Utf8(entry.resultText));
-        // Reservations that disappear are never noted; the stored copy only follows those still
-        // listed.
+        if (last.channelName != entry.channelName) {
+            Note(title + " now on " + Utf8(entry.channelName));
+        }
+        if (last.priority != entry.priority) {
+            Note(title + " now priority " + std::to_string(entry.priority));
+        }
+        if ((last.follow != 0) != (entry.follow != 0)) {
+            Note(title + " now " + FollowText(entry));
+        }
+        if (last.resultText != entry.resultText) {
+            Note(title + ": " +
+                 (entry.resultText.empty() ? "result text cleared" : Utf8(entry.resultText)));
+        }
+        // This also gives the kept copy its ID back after a Look that missed the reservation.
         last = entry;
+    }
+    for (auto kept = reservations_.begin(); kept != reservations_.end();) {
+        if (listed.contains(kept->first)) {
+            ++kept;
+        } else if (kept->second.id != 0) {
+            // The first miss may be a failed read of Program.txt, so it only clears the kept ID;
+            // no entry is stored with ID 0, which makes that the mark of a miss.
+            kept->second.id = 0;
+            ++kept;
+        } else {
+            Note(Utf8(kept->first) + " is no longer reserved");
+            kept = reservations_.erase(kept);
+        }
     }
 }
 
 void WorldWatch::LookAtRecordings() {
+    std::set<std::string> listed;
     for (const SystemWorld::RecordingFile& file : world_.RecordingFiles()) {
         const std::string name = file.path.filename().string();
-        // Keyed by file name alone, so each name is noted once even across folders, and removed
-        // files are not noted.
-        if (recordings_.emplace(name, true).second) Note("recording into " + name);
+        listed.insert(name);
+        // Keyed by file name alone; the flag tells whether the file was there at the last Look,
+        // so a name that comes back after its file was removed is noted again.
+        bool& there = recordings_[name];
+        if (!there) Note("recording into " + name);
+        there = true;
+    }
+    for (auto& [name, there] : recordings_) {
+        if (!there || listed.contains(name)) continue;
+        Note("recording file " + name + " is gone");
+        there = false;
     }
 }
 
